The tests of TStreamQuantiles compare its tuple list with a plain model only on random arrivals and only at an error bound of 0.01. Values that arrive in sorted order or from both ends inward, and a coarser or finer epsilon, go unchecked. So do two promises behind the quantile error: that rank bounds hold the true rank on unit weights, and that neighbouring tuples stay close. Please cover these cases, and also pin the ranks when one short, uncompressed summary is merged into another that already holds points. Existing checks must stay as strict as they are.

The summary's accuracy rests on its tuple list: where a new tuple lands, which rank bounds it takes from its neighbours, and what compression drops every 20 points. CompressionMatchesPlainModelBitForBit compares that list with a plain model, which is the strongest kind of check available here. It runs on one sort of stream, though. Its values are 0.0 most of the time, small whole numbers some of the time, and random numbers up to 1e6 otherwise.

In such a stream most insertions fall somewhere inside the list. A new largest or smallest value soon becomes rare, so the insertion rules for the two ends of the list are hardly worked once it has some length. Sorted input does the opposite: ascending values always append, and descending values always insert at the front and raise every other tuple. Both orders are common in practice, so I want the bit-for-bit comparison to run on them too.

The second limit is epsilon. runSummary fixes it at kEps, which is 0.01, and the model test passes 2 * kEps * N as the compression threshold. A mistake that happens to be harmless at 0.01 would go unnoticed here. The header says that compression drops an interior tuple when its neighbours span less than 2 eps N, so the threshold should scale with whatever epsilon the constructor is given.

A small example shows the difference. Take 1 to 40 in ascending order, each of weight 1, so that tuple k holds value k with both bounds equal to k. At epsilon 0.01 the threshold after the 40th point is 0.8, and since any two neighbours of a tuple span 2, all 40 tuples stay. At epsilon 0.05 the threshold is 4, and a pass keeps 1, 4, 7 and so on up to 37, then 40, which makes 14 tuples. The present test never reaches the second situation, while the new one covers that epsilon with uneven weights.

To run the model on many streams I need it in one piece. The compression test carries the list, the weight N and the schedule as loose variables and statements in its loop. I gather them in a PlainSummary struct whose add function inserts, adds the weight, and compresses after every 20th point. The order of the operations is the same as in the loop, so the additions round the same way. The compression test then uses this struct and keeps its comparison at every 500th point and its check that more than 60 tuples remain.

I could instead copy the loop into each new test. That would leave the schedule written down several times, and a later change to it could reach one copy and miss another. I also leave plainInsert and plainCompress as free functions, because they state the two rules on their own and the struct only has to combine them.

For the arrival orders I use the values 1 to n, each exactly once, in five sequences: ascending, descending, from both ends inward, from the middle outward, and shuffled with a fixed seed. The inward order puts each new value between the low and the high half, so it always lands in the middle of the list. The outward order is its reverse and extends the two ends in turn. For n = 4 the inward order is 1, 4, 2, 3.

The bit-for-bit test runs these orders at epsilon 0.05, 0.01 and 0.001 with uneven weights from 0.5 to 5000. It compares at every 250th point, so it sees the list both right after a compression, as at 500, and halfway between two compressions, as at 250. It also requires that the final list is shorter than the stream. Otherwise a stream on which compression never dropped anything could pass without testing the threshold.

At the end of each stream I call Compress once more and expect the same list. The stream has 2000 points, so the schedule has just run at the same total weight. A tuple that stayed did so because the tuple after it and the last kept tuple before it spanned at least the threshold. After the pass its next neighbour is either that same tuple or a later one with an upper bound at least as large, so a second pass cannot drop it.

Agreement with a model still leaves open whether the rules deliver what they promise. With unit weights on 1 to n, the true rank of a value is the value itself, so no reference structure is needed: every tuple must satisfy MinR <= V <= MaxR. This follows from the insertion rule, since the new lower bound is the previous tuple's plus 1 and the new upper bound is the one the next tuple had before. I restrict this check to unit weights, because a heavy point inserted before a light one can have a true rank above the upper bound it takes over.

The same test bounds the distance between neighbours: the upper bound of a tuple minus the lower bound of the one before it must not exceed 2 eps n. Dropping tuples only creates spans below the threshold of that moment, and the threshold only grows with N. An insertion between two tuples gives two spans as wide as the old one, and a new end tuple is 1 away from its neighbour. With n = 5000 and epsilon 0.001 the limit is 10, so that 1 is well inside it. This complements WithinBoundOfExactReference, which ends with a limit on the number of tuples but does not look at the gaps between them.

Merging needs its own case. According to the header, AddQuantiles enters each tuple of the other summary with the weight its rank bounds grew by. When both lists are exact, that growth is the point's own weight, so the merged list must be the one that all the points would have made together. For example, 1, 3, 5 up to 59 merged with 2, 4, 6 up to 60 must give the tuple (2;2,2) in second place and (60;60,60) at the end. I also cover the other summary lying wholly above, wholly below, and holding the same values.

I keep the merge to 60 points in total on purpose. There 2 eps N is 1.2 while the neighbours of a tuple span 2, so compression drops nothing whenever the merge chooses to run it. The expected ranks are therefore simply the positions from 1 to 60. I check the total weight, the sum, the values and both bounds. I leave out the variance, because the header does not say what it should be after a merge.

The only change to existing helpers is that runSummary takes an epsilon that defaults to kEps, so calls without an argument build the same summary as today. The comment at the top of the file lists what the tests cover, so it should mention the plain model and the arrival orders. The streams are short and the seeds are fixed, so a failure is repeatable, and the trace names the order and the epsilon or the merge case it came from.

@@ -1,6 +1,7 @@
 // The streaming quantile summary: its edge cases, West's variance against a
 // two-pass computation, a seeded comparison with an exact store-everything
-// reference and the stored form against golden bytes.
+// reference, a plain model of insertion and compression over several arrival
+// orders and error bounds, and the stored form against golden bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 constexpr double kEps = 0.01;
 
-TStreamQuantiles runSummary() { return TStreamQuantiles(kEps, false, -1e30, 1e30); }
+TStreamQuantiles runSummary(double eps = kEps) { return TStreamQuantiles(eps, false, -1e30, 1e30); }
 
 std::vector<double> values(const TStreamQuantiles& s) {
     std::vector<double> v;
@@ -34,6 +35,26 @@
 
 void addAll(TStreamQuantiles& s, std::initializer_list<double> vs, double w = 1) {
     for (double v : vs) s.AddPoint(v, w);
+}
+
+struct Arrival {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The values 1..n, each once, in orders that put new tuples at the end, at
+// the front, in the middle, at both ends in turn and anywhere.
+std::vector<Arrival> arrivals(int n) {
+    std::vector<double> up, inward;
+    for (int i = 0; i < n; ++i) {
+        up.push_back(i + 1);
+        inward.push_back(i % 2 == 0 ? 1 + i / 2 : n - i / 2);
+    }
+    const std::vector<double> down(up.rbegin(), up.rend()), outward(inward.rbegin(), inward.rend());
+    std::vector<double> shuffled = up;
+    std::mt19937_64 gen(20261217);
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    return {{"ascending", up}, {"descending", down}, {"inward", inward}, {"outward", outward}, {"shuffled", shuffled}};
 }
 
 }  // namespace
@@ -267,6 +288,30 @@
             EXPECT_GE(through, q * N - tol) << "q " << q;
         }
         EXPECT_LT(s.Tuples().size(), 2000u);
+    }
+}
+
+// With weight 1 on each of 1..n the rank of a value is the value itself, so
+// every tuple's bounds must hold it. Neighbours stay close as well: dropping
+// tuples only makes spans below 2 eps N, and an insertion between two tuples
+// leaves two spans as wide as the old one.
+TEST(StreamQuantiles, UnitWeightBoundsHoldTheTrueRank) {
+    constexpr int n = 5000;
+    for (double eps : {0.05, 0.01, 0.001}) {
+        for (const Arrival& a : arrivals(n)) {
+            SCOPED_TRACE(testing::Message() << a.name << ", eps " << eps);
+            auto s = runSummary(eps);
+            for (double v : a.values) s.AddPoint(v, 1);
+            const std::vector<TTuple>& t = s.Tuples();
+            ASSERT_FALSE(t.empty());
+            EXPECT_EQ(t.front().V, 1);
+            EXPECT_EQ(t.back().V, n);
+            for (size_t k = 0; k < t.size(); ++k) {
+                EXPECT_LE(t[k].MinR, t[k].V) << k;
+                EXPECT_GE(t[k].MaxR, t[k].V) << k;
+            }
+            for (size_t k = 1; k < t.size(); ++k) EXPECT_LE(t[k].MaxR - t[k - 1].MinR, 2 * eps * n) << k;
+        }
     }
 }
 
@@ -340,6 +385,39 @@
     EXPECT_EQ(hi, 50);
 }
 
+// Two exact summaries merged give the list all their points would have made
+// together, every rank exact. Each case holds 60 points of weight 1: 2 eps N
+// is 1.2, below the span of 2 around any tuple, so compression drops nothing.
+TEST(StreamQuantiles, MergedExactSummariesKeepExactRanks) {
+    struct Halves {
+        const char* name;
+        int first, otherFirst, step;
+    };
+    for (const Halves& c : {Halves{"other above", 1, 31, 1}, Halves{"other below", 31, 1, 1},
+                            Halves{"interleaved", 1, 2, 2}, Halves{"the same values", 1, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto ours = runSummary(), other = runSummary();
+        std::vector<double> all;
+        double sum = 0;
+        for (int i = 0; i < 30; ++i) {
+            const double v = c.first + i * c.step, o = c.otherFirst + i * c.step;
+            ours.AddPoint(v, 1);
+            other.AddPoint(o, 1);
+            all.push_back(v), all.push_back(o);
+            sum += v + o;
+        }
+        std::sort(all.begin(), all.end());
+        ours.AddQuantiles(other);
+        EXPECT_EQ(ours.TotalWeight(), 60);
+        EXPECT_EQ(ours.Sum(), sum);
+        EXPECT_EQ(values(ours), all);
+        for (size_t k = 0; k < ours.Tuples().size(); ++k) {
+            EXPECT_EQ(ours.Tuples()[k].MinR, double(k + 1)) << k;
+            EXPECT_EQ(ours.Tuples()[k].MaxR, double(k + 1)) << k;
+        }
+    }
+}
+
 TEST(StreamQuantiles, ListingsAndInspectionAids) {
     auto s = runSummary();
     addAll(s, {1, 3, 2});
@@ -426,6 +504,20 @@
     kept.push_back(model.back());
     model = kept;
 }
+
+// A whole summary by these two rules: compression after every 20th point, at
+// 2 eps times the weight so far.
+struct PlainSummary {
+    double eps = kEps;
+    std::vector<TTuple> tuples;
+    double N = 0;
+    int points = 0;
+    void add(double v, double w) {
+        N += w;
+        plainInsert(tuples, v, w);
+        if (++points % 20 == 0) plainCompress(tuples, 2 * eps * N);
+    }
+};
 
 void expectSameTuples(const std::vector<TTuple>& got, const std::vector<TTuple>& model) {
     ASSERT_EQ(got.size(), model.size());
@@ -468,18 +560,40 @@
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_real_distribution<double> spread(0, 1e6), weight(0.5, 5000);
     TStreamQuantiles s = runSummary();
-    std::vector<TTuple> model;
-    double N = 0;
+    PlainSummary model;
     for (int i = 1; i <= 5000; ++i) {
         const double v = pick(gen) < 6 ? 0.0 : pick(gen) < 3 ? double(pick(gen)) : spread(gen);
         const double w = weight(gen);
         s.AddPoint(v, w);
-        N += w;
-        plainInsert(model, v, w);
-        if (i % 20 == 0) plainCompress(model, 2 * kEps * N);
-        if (i % 500 == 0) expectSameTuples(s.Tuples(), model);
-    }
-    EXPECT_GT(model.size(), 60u);  // compression kept a list of some length
+        model.add(v, w);
+        if (i % 500 == 0) expectSameTuples(s.Tuples(), model.tuples);
+    }
+    EXPECT_GT(model.tuples.size(), 60u);  // compression kept a list of some length
+}
+
+// The same over arrival orders and error bounds, compared right after a
+// compression and halfway between two.
+TEST(StreamQuantiles, ArrivalOrdersMatchPlainModelBitForBit) {
+    for (double eps : {0.05, 0.01, 0.001}) {
+        for (const Arrival& a : arrivals(2000)) {
+            SCOPED_TRACE(testing::Message() << a.name << ", eps " << eps);
+            std::mt19937_64 gen(20261218);
+            std::uniform_real_distribution<double> weight(0.5, 5000);
+            TStreamQuantiles s = runSummary(eps);
+            PlainSummary model;
+            model.eps = eps;
+            for (double v : a.values) {
+                const double w = weight(gen);
+                s.AddPoint(v, w);
+                model.add(v, w);
+                if (model.points % 250 == 0) expectSameTuples(s.Tuples(), model.tuples);
+            }
+            EXPECT_LT(model.tuples.size(), a.values.size());
+            // The schedule has just run: another pass finds nothing to drop.
+            s.Compress();
+            expectSameTuples(s.Tuples(), model.tuples);
+        }
+    }
 }
 
 namespace {
